Fit menus and tooltips to the window they open in. A menu with more items than the window is tall runs off the bottom edge, and the items past it cannot be reached. A long tooltip is placed as if it were one endless line, so it lands far from its component, and near the bottom edge it can hang out of the window or cover the pointer. Labels in non-Latin scripts are taken for wider than they are. Every item should be reachable, each opening should start at the first item, and tooltips should sit beside the pointer.

Both boxes are placed before layout, from an estimated size. render_menu takes the longest label's item.label.size(), allows half a rem for each byte, and multiplies the number of items by the row height. render_tooltip does the same with 0.45 rem a byte and a fixed height of 1.75 rem. Both pass the estimate to inside, which moves the box back into the window as far as that expected size allows. So a placement is only as good as its estimate, and no placement helps a box that is larger than the window.

The menu is the worst case. With a rem of 16 a row is 28 pixels, so 40 items give 40 * 28 + 10 = 1130. In a window 600 high the panel starts at the top edge, and its first row begins 5 pixels down, after the border and padding. That leaves room for 21 whole rows and part of the 22nd. The remaining items are laid out below the window, and nothing on the panel scrolls, so the user cannot choose them. Menu contents come from a builder that runs at each opening, so their number is not fixed in advance.

I considered letting a tall menu flow into a second column, but that changes the estimate, the reading order and the look of the menu. Styled already offers overflow_y_scroll, and the panel already has an id, which a scrolling box needs. So when the full height exceeds the window's content height, the panel gets a max_height and scrolls. A menu that fits takes neither call and keeps its estimated height and its id.

A scrolling menu needs some sign that more follows. If the cut fell exactly between two rows, the list would look complete. I therefore choose the height so that the last visible row is cut in half. For the 600 pixel window, (600 - 6) / 28 - 0.5 is about 20.7, which gives 20 whole rows. The panel is then 20.5 * 28 + 6 = 580 high. The 6 is the top border and padding plus the bottom border, because the bottom padding scrolls along with the rows.

The rows need one more property. They sit in a flex column, and once that column has a limited height, flex items may shrink to fit it. In that case 40 rows would be squeezed into the panel instead of overflowing it, and there would be nothing to scroll. Marking each row flex_none keeps the height it asks for. In a menu that fits there is nothing to shrink, so the call should make no difference there.

Scrolling also brings state with it. The framework keeps a scroll position under the box's id, and the panel's id is always "kit-menu". If one long menu replaces another, the second could appear already scrolled to where the first was left. The id of a scrolling panel therefore has to differ from one opening to the next. I keep the plain "kit-menu" for menus that fit, since tests or dumps may look for that name.

OpenMenu already has something that tells openings apart, but it is a shared_ptr<const int> compared by address. An address is a poor key for an element id, because it can be reused once its object is freed. I would rather make opening a number, taken from a counter in Layer, just as generation already numbers the hovers. The click handler's check keeps its form and compares numbers instead of pointers. The counter only goes up, so a click from a frame that showed an earlier opening still fails the comparison. The handler holds the layer weakly, so a number from a released layer is never compared with one from its successor.

The tooltip's estimate goes wrong in a different way. The box has a max_width of 24 rem, which is 384 pixels at a rem of 16, but the expected width ignores that limit. Take a text of twelve words of seven letters, 95 bytes with its spaces. The present estimate is 95 * 7.2 + 16 = 700. In a window 800 wide, a hover at x = 300 puts the tooltip at x = 100, although the box is at most 384 wide and would fit at 300. With the width capped, the limit becomes 416 and the tooltip stays at 300.

The same text also wraps, while the height is always taken as 28. The new estimate counts lines by filling them word by word: 50 columns fit, six words take 47, so there are two lines. At 1.25 rem a line plus 0.5 rem of padding, the height is 48. One line still gives 1.75 rem, so short tooltips keep their height. Dividing the total length by the line width would be shorter to write, but it can undercount when a word moves to the next line. A word longer than a line is spread over as many lines as it needs, which also covers scripts that put no spaces between words.

Near the bottom edge, even a correct size is not enough. The button passes window.mouse_position() as the point, and the box starts 1.25 rem below it. For a hover at y = 590 in a window 600 high, the wanted 610 becomes 572, so a box 28 high covers the pointer and probably the button too. When the box does not fit below, I place it above, ending half a rem over the point: 590 - 8 - 28 = 554, so it ends at 582. If it does not fit above either, it goes back to the position below, and inside moves it as before.

The two cases combine for the twelve-word text hovered at y = 560. Today the box starts at 572, and two lines of text push its end about 20 pixels out of the window. Under the new rule, 580 + 48 exceeds 600, so the box starts at 560 - 8 - 48 = 504 and ends at 552. In a window narrower than 24 rem, the maximum width also shrinks to the window's width, so the text wraps earlier instead of being cut off at the edge.

Counting bytes is wrong for anything but ASCII. A Cyrillic label of 20 letters has 40 bytes, so its menu is taken to be 40 * 8 + 24 = 344 wide when 184 is the better figure, and near the right edge it moves much further than it has to. Counting each character once would make the opposite mistake for Chinese text, whose characters are about twice as wide, and could push the box out of the window. So characters of one or two bytes count as one column and longer ones as two. The result is never larger than the byte count, and for ASCII it is equal to it.

I could measure the text exactly through the window's text shaper instead. That would tie this placement to fonts and shaping, which the present estimate deliberately avoids, and the boxes only need to land in a sensible place. The line height of 1.25 rem is inferred from the present 1.75 rem less the padding, so it should be checked against a wrapped tooltip on screen. An estimate that is a line too low would bring a tooltip placed above closer to the pointer, or over it.

Tests should pin down a menu of 40 items in a window 600 high: after scrolling, the last item can be clicked and its handler runs once, and a second long menu opened over the first starts at its first item. A short menu should keep its place and its "kit-menu" id. For tooltips, I would check the bounds of the twelve-word text at (300, 560) in a window of 800 by 600, and of a one-line text at y = 590. The existing rule that a click from an older frame does nothing needs a case as well, because its comparison changes type.

@@ -10,8 +10,12 @@
 #include "vela/kit/theme.h"
 #include "vela/task.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 
@@ -29,7 +33,9 @@
     std::vector<MenuItem> items{};
     // Names this opening: a click on an item of a frame that showed another opening (or
     // a second click on the same frame's items, after the first closed it) does nothing.
-    std::shared_ptr<const int> opening = std::make_shared<const int>(0);
+    // It also keys the scroll position of a menu too tall for the window, so that every
+    // opening starts at the first item.
+    std::uint64_t opening = 0;
 };
 
 // owner identifies the component that asked for the tooltip; later hover and dismiss calls are
@@ -55,6 +61,8 @@
     // Counts the hovers that started a delay. Each takes the next number, so an older timer can
     // tell that it was superseded.
     std::uint64_t generation = 0;
+    // Counts the menus opened. Each takes the next number as its OpenMenu::opening.
+    std::uint64_t openings = 0;
     // The root view's: a menu opened while nothing holds the focus takes it, so that
     // Escape reaches the root.
     FocusHandle focus = FocusHandle::create();
@@ -89,6 +97,52 @@
     (void)handle.update(cx, [](Window& window, App&) { window.refresh(); });
 }
 
+// The estimated width of a UTF-8 text in columns, where a column is the width of an average
+// letter. Characters of one or two bytes (Latin, Greek, Cyrillic) count once. Longer ones, such as
+// Chinese characters and emoji, are about twice as wide and count twice.
+std::size_t text_columns(std::string_view text) {
+    std::size_t columns = 0;
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        // A byte of the form 10xxxxxx continues a character that was counted at its first byte.
+        if ((byte & 0xC0) == 0x80) continue;
+        columns += byte >= 0xE0 ? 2 : 1;
+    }
+    return columns;
+}
+
+// How many lines a text fills when it wraps between words at the given number of columns, which
+// must not be 0. An empty text fills one line.
+std::size_t wrapped_lines(std::string_view text, std::size_t columns) {
+    std::size_t lines = 1;
+    std::size_t used = 0;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find(' '), text.size());
+        const std::size_t word = text_columns(text.substr(0, end));
+        text.remove_prefix(std::min(end + 1, text.size()));
+        if (word == 0) continue;
+        const std::size_t needed = used == 0 ? word : used + 1 + word;
+        if (needed <= columns) {
+            used = needed;
+            continue;
+        }
+        if (used > 0) ++lines;
+        // A word longer than a line goes on over as many lines as it needs.
+        lines += (word - 1) / columns;
+        used = (word - 1) % columns + 1;
+    }
+    return lines;
+}
+
+// The height of a menu whose rows do not all fit into the room. The last row in view is cut in
+// half, which shows that more follow. The 6 is the panel's top border and padding (1 and 4) and
+// its bottom border; the bottom padding scrolls with the rows. In a room of 600 with rows of 28,
+// 20 and a half rows show and the menu is 580 high.
+float scrolling_menu_height(float room, float row) {
+    const float whole_rows = std::max(0.0f, std::floor((room - 6) / row - 0.5f));
+    return (whole_rows + 0.5f) * row + 6;
+}
+
 // Where a menu's or tooltip's box goes: at the point, moved back inside the window as
 // far as its expected size allows.
 Point<float> inside(Window& window, Point<float> at, Size<float> expected) {
@@ -106,14 +160,18 @@
     const OpenMenu& menu = *layer->menu;
     const float rem = window.rem_size();
     const float row = 1.75f * rem;
-    float widest = 0;
+    std::size_t widest = 0;
     for (const auto& item : menu.items)
-        widest = std::max(widest, static_cast<float>(item.label.size()));
-    // The size is estimated before layout: half a rem for each byte of the longest label plus 1.5
-    // rem, and at least 8 rem. With a rem of 16 and 20 bytes that is 184. Three rows of 28 plus 10
-    // for the panel's padding and border (twice 4 and twice 1) give 94.
-    const Size<float> expected{std::max(8 * rem, widest * 0.5f * rem + 1.5f * rem),
-                               static_cast<float>(menu.items.size()) * row + 10};
+        widest = std::max(widest, text_columns(item.label));
+    // The size is estimated before layout: half a rem for each column of the widest label plus 1.5
+    // rem, and at least 8 rem. With a rem of 16 and 20 columns that is 184. Three rows of 28 plus
+    // 10 for the panel's padding and border (twice 4 and twice 1) give 94.
+    const float room = window.content_size().height;
+    const float full_height = static_cast<float>(menu.items.size()) * row + 10;
+    // A menu taller than the window scrolls, so that its last items can be reached.
+    const bool scrolls = full_height > room;
+    const Size<float> expected{std::max(8 * rem, static_cast<float>(widest) * 0.5f * rem + 1.5f * rem),
+                               scrolls ? scrolling_menu_height(room, row) : full_height};
     const Point<float> at = inside(window, menu.at, expected);
 
     std::weak_ptr<Layer> weak = layer;
@@ -124,6 +182,8 @@
         Div entry = div()
                         .id(ElementId("kit-menu-item", i))
                         .flex_row()
+                        // Keeps its height in a scrolling menu instead of shrinking to fit.
+                        .flex_none()
                         .items_center()
                         .height(px(row))
                         .padding_x(rems(0.5f))
@@ -139,9 +199,8 @@
                 .hover([theme](StyleRefinement& s) { hover_style(s, theme); })
                 .on_click([weak, opening = menu.opening, i](const ClickEvent&, Window& w, App& cx) {
                     auto layer = weak.lock();
-                    // Compares the pointers, not the numbers, which are all 0. The captured
-                    // pointer keeps its object alive, so a later opening cannot receive the same
-                    // address.
+                    // The layer gives each opening a new number, so a later menu cannot pass for
+                    // the one this frame showed.
                     if (!layer || !layer->menu || layer->menu->opening != opening) return;
                     // The handler is moved out first because closing the menu destroys its items.
                     // It runs last, so a menu that it opens is not closed again by the reset.
@@ -175,6 +234,10 @@
                     // A press inside the menu is the menu's, not the backdrop's.
                     .on_any_mouse_down([](const MouseDownEvent&, Window& w, App&) { w.stop_propagation(); })
                     .children(std::move(rows));
+    // The scroll position is kept under the box's id. The opening's number in it keeps a menu from
+    // taking over the position of the one before.
+    if (scrolls)
+        panel.id(ElementId("kit-menu", menu.opening)).max_height(px(expected.height)).overflow_y_scroll();
     // The backdrop covers the window: a press anywhere outside the menu closes it and goes
     // no further. It occludes what lies under it, so no press moves the focus while a
     // menu is open.
@@ -193,13 +256,32 @@
         .child(std::move(panel));
 }
 
+// Where a tooltip's box goes: 1.25 rem below the point or, when the window ends before the box
+// does, half a rem above it. Moving the box up from below would lay it over the pointer, so that
+// is left for windows with room on neither side.
+Point<float> beside_pointer(Window& window, Point<float> at, Size<float> expected) {
+    const float rem = window.rem_size();
+    const float below = at.y + 1.25f * rem;
+    const float above = at.y - 0.5f * rem - expected.height;
+    const bool fits_below = below + expected.height <= window.content_size().height;
+    return inside(window, {at.x, fits_below || above < 0 ? below : above}, expected);
+}
+
 AnyElement render_tooltip(Window& window, const Tooltip& tooltip, const Theme& theme) {
     const float rem = window.rem_size();
-    // Estimated like the menu's size: 0.45 rem a byte plus the two half-rem paddings, so 20 bytes
-    // at a rem of 16 give 160.
-    const Size<float> expected{static_cast<float>(tooltip.text.size()) * 0.45f * rem + rem, 1.75f * rem};
-    // The box starts 1.25 rem below the given point, before it is fitted into the window.
-    const Point<float> at = inside(window, {tooltip.at.x, tooltip.at.y + 1.25f * rem}, expected);
+    // Longer texts wrap at 24 rem, or at the window's width when that is less.
+    const float widest = std::min(24 * rem, window.content_size().width);
+    // Estimated like the menu's size: 0.45 rem a column plus the two half-rem paddings, so 20
+    // columns at a rem of 16 give 160.
+    const float column = 0.45f * rem;
+    // What a line holds between the paddings and the borders: 50 columns in a box of 384.
+    const auto columns = static_cast<std::size_t>(std::max(1.0f, (widest - rem - 2) / column));
+    const auto lines = static_cast<float>(wrapped_lines(tooltip.text, columns));
+    // A line is 1.25 rem high, and the paddings above and below add half a rem.
+    const Size<float> expected{
+        std::min(widest, static_cast<float>(text_columns(tooltip.text)) * column + rem),
+        lines * 1.25f * rem + 0.5f * rem};
+    const Point<float> at = beside_pointer(window, tooltip.at, expected);
     return div()
         .id("kit-tooltip")
         // The tooltip's text already names the component it belongs to.
@@ -209,7 +291,7 @@
         .top(px(at.y))
         .padding_x(rems(0.5f))
         .padding_y(rems(0.25f))
-        .max_width(rems(24))
+        .max_width(px(widest))
         .background(theme.popover.background)
         .text_color(theme.popover.foreground)
         .text_size(rems(0.75f))
@@ -224,9 +306,8 @@
 // Opens the menu in place of one already open, whose handlers are dropped without being called.
 void open_menu(Window& window, App& cx, Point<float> at, std::vector<MenuItem> items) {
     auto layer = layer_of(window, cx);
-    // A new OpenMenu brings a new opening object, which makes clicks meant for the previous menu
-    // fail their check.
-    layer->menu = OpenMenu{at, std::move(items)};
+    // The next number makes clicks meant for the previous menu fail their check.
+    layer->menu = OpenMenu{at, std::move(items), ++layer->openings};
     // A component that holds the focus keeps it, so a text field with the caret does not lose it
     // to the menu.
     if (!window.focused()) layer->focus.focus(window);
